The job engine tests queue one meeting recording at a time and always let it run to the end. Cancelling with the real engines and the real diarizer is therefore untested here, although that is where a stop request has to travel through real work. Please cover a meeting cancelled during recognition and one cancelled during speaker identification, for both engine families. A cancelled job must leave the list and store neither a transcript nor a media copy. The next meeting must still complete, whether it was already waiting or is queued afterwards.

At present the file's job scenario is a single one. It builds a queue over the real steps, appends one meeting job with identifySpeakers set and speakerCount 2, waits up to 300000 ms with waitFinished, and requires the done stage. The checks on the stored result are thorough, but they all describe a run that nobody interrupts.

Cancelling is where real engines differ most from scripted ones. TranscriptionQueue promises that cancelJob removes the job, stops a running job's work and saves nothing of it. The running job's own stop token is supposed to reach the decoder, the engines and the diarizer. A scripted transcriber can only show that the queue keeps its half of that promise. Whether a real engine or diarizer is still usable after being stopped is a question for this file.

Two moments matter: transcribing, where the recogniser is at work, and speakers, where the diarizer is. I cross them with the two families, which gives four rows. Decoding happens before either engine is involved, and processing runs the text steps, so neither of these stages tells me anything about the engines or the diarizer. I leave them out.

There are also two situations after a cancel. If nothing else is queued, the worker has to go idle and start again on a later append. If another job is waiting, the worker has to move on to it by itself. These are probably different paths through the queue, so each gets its own test function with the same four rows.

Both tests need the loaded engine and the services that the present test prepares before it constructs its queue. Copying that setup would leave several versions to maintain. Moving it into an owning class would work, but every lifetime in it would have to be arranged again. I prefer to leave the setup where it stands and make it the body of withRealQueue, which ends by calling a scenario through a member function pointer.

That choice keeps the destruction order. The engine is still declared ahead of the fixture, the diarizer and the queue, so it still outlives them, and the queue remains the last object that withRealQueue creates. The scenario's own locals, such as the kinds list that a jobChanged handler fills, die before the queue, exactly as they do in the present function.

QVERIFY and QCOMPARE return only from the function they are written in. For that reason the scenario call is the last statement of withRealQueue, and the shared final check is the last statement of each cancelling scenario. A failed engine load returns before any scenario starts, and a failure inside a scenario has nothing after it that could run on a broken state. The helpers sit in a private section rather than among the slots, so Qt Test does not take them for tests.

The delicate part is cancelling at the right moment. Polling with qWaitFor until the stage is seen is tempting, but the models are tiny, and a stage could come and go between two polls. Calling cancelJob directly from the jobChanged handler would remove a job while the queue is still announcing a change to it. I therefore react to the signal but post the cancel with a queued invocation.

The posted call is early enough. The queue applies worker reports on the main thread, and each further step has to pass through that thread's event loop. At worst one already posted step ends first, and the cancel then finds the job in the following stage, still unfinished. The handler posts only once, because jobChanged also fires repeatedly while a stage goes on.

waitFinished suits the waiting as it is. It answers an empty optional when the job has left the list, and a stage when the job is done or failed. An empty answer can also mean a timeout, so I follow it with a findJob check that the job is really gone. A job that fails before it reaches the wanted stage ends the wait with its failed stage and is reported at once, instead of using up the time limit.

Take the row with family "whisper" and Stage::Kind::transcribing. Under the present code that family gives one meeting that reaches done, and no cancel is ever sent. Under the new scenario the first meeting disappears after its first transcribing report, the worker goes idle, storedTranscripts() is 0 and recordingFiles() is empty. A second meeting then reaches done, and storedTranscripts() is 1.

For "qwen3asr" and Stage::Kind::speakers with a second job waiting, the list holds two jobs until the first is cancelled, and then exactly one, the waiting one. When that one is done, the store again holds a single transcript. The recordings folder holds a single file, and its name is the transcript's audioFileName. A stray transcript or media copy from the cancelled job would make one of these comparisons fail.

The check on the folder relies on the media copy being made late. The queue probably copies the file only after the text processing, just before it saves, and its contract says that nothing of a cancelled job is saved. Both facts point to an empty folder for a cancel in either stage. I compare the whole file list rather than only testing that one file exists, since an existence test would pass with leftovers beside it.

The surviving meeting needs more than a done stage, because a damaged engine could still return something thin. I require segments, a speaker on each of them, and a raw text that equals the joined segment texts. I do not compare the wording with an uninterrupted run, since the random models' output need not repeat exactly. The job description moves into meetingJob(), which creates a fresh id each time, so that all scenarios queue the same kind of job.

@@ -1,6 +1,8 @@
 /*
- * Runs one synthesised two-voice recording through TranscriptionQueue, once with each of two
- * recognition engines, and checks the stages, the progress bar and the stored transcript.
+ * Runs one synthesised two-voice recording through TranscriptionQueue with each of two recognition
+ * engines. One test lets it run to its end and checks the stages, the progress bar and the stored
+ * transcript; two more cancel it while an engine or the diarizer is at work and check that nothing
+ * of it stays and that the next meeting still comes out whole.
  * initTestCase has to succeed first: it writes the models and the speech, fills a loopback hub
  * with the model files and points HF_ENDPOINT at that hub. Each data row then loads an engine,
  * waits until it is ready, puts it into the job services beside the diarizer and the text
@@ -98,6 +100,19 @@
     QString m_whisperModel;
     QString m_speech;
 
+    // The two-voice recording as a meeting to transcribe. Each call gives a job with an id of its
+    // own, so one queue can hold several.
+    TranscriptionJob meetingJob() const
+    {
+        TranscriptionJob job;
+        job.url = QUrl::fromLocalFile(m_speech);
+        job.name = u"meeting.wav"_s;
+        job.kind = TranscriptKind::meeting;
+        job.identifySpeakers = true;
+        job.speakerCount = 2;
+        return job;
+    }
+
 private slots:
     // Qt Test runs this once before the rows, and a failed check here keeps them from running. The
     // model files must be written before the hub is filled, as their bytes are read at that
@@ -138,7 +153,31 @@
         QTest::newRow("Whisper") << u"whisper"_s;
         QTest::newRow("Qwen3-ASR") << u"qwen3asr"_s;
     }
-    void meetingFileThroughTheWholeRoad()
+    void meetingFileThroughTheWholeRoad() { withRealQueue(&tst_JobEngines::transcribeMeeting); }
+
+    void cancelledMeetingCanBeQueuedAgain_data() { addCancelRows(); }
+    void cancelledMeetingCanBeQueuedAgain() { withRealQueue(&tst_JobEngines::cancelThenQueueAgain); }
+
+    void cancelledMeetingLetsTheNextOneRun_data() { addCancelRows(); }
+    void cancelledMeetingLetsTheNextOneRun() { withRealQueue(&tst_JobEngines::cancelWithOneWaiting); }
+
+private:
+    using Scenario = void (tst_JobEngines::*)(Fixture &, TranscriptionQueue &);
+
+    // Each engine is stopped once in its own work and once while the diarizer runs on its result.
+    static void addCancelRows()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<Stage::Kind>("cancelAt");
+        QTest::newRow("Whisper, recognising") << u"whisper"_s << Stage::Kind::transcribing;
+        QTest::newRow("Whisper, speakers") << u"whisper"_s << Stage::Kind::speakers;
+        QTest::newRow("Qwen3-ASR, recognising") << u"qwen3asr"_s << Stage::Kind::transcribing;
+        QTest::newRow("Qwen3-ASR, speakers") << u"qwen3asr"_s << Stage::Kind::speakers;
+    }
+
+    // Loads the row's engine, builds a queue over the real steps and hands it to the scenario. A
+    // failed check returns from its own function only, so the scenario is called last.
+    void withRealQueue(Scenario scenario)
     {
         QFETCH(QString, family);
         // Declared ahead of the fixture, the diarizer and the queue, hence destroyed after them.
@@ -195,6 +234,13 @@
         };
         fixture.settings->setSpokenLanguage(qelo::app::SpokenLanguage::english);
         TranscriptionQueue queue(services);
+        (this->*scenario)(fixture, queue);
+    }
+
+    // One meeting, left alone until it is done.
+    void transcribeMeeting(Fixture &fixture, TranscriptionQueue &queue)
+    {
+        QFETCH(QString, family);
         // Repeats are folded, since jobChanged also fires while a stage goes on: transcribing,
         // transcribing, speakers is kept as transcribing, speakers.
         QList<Stage::Kind> kinds;
@@ -210,12 +256,7 @@
                 recognitionBar << changed.progress().value_or(-1);
         });
 
-        TranscriptionJob job;
-        job.url = QUrl::fromLocalFile(m_speech);
-        job.name = u"meeting.wav"_s;
-        job.kind = TranscriptKind::meeting;
-        job.identifySpeakers = true;
-        job.speakerCount = 2;
+        const TranscriptionJob job = meetingJob();
         queue.append(job);
         const auto stage = waitFinished(queue, job.id, 300000);
         QVERIFY(stage);
@@ -253,6 +294,76 @@
         // folder itself, which exists, and the check would pass wrongly.
         QVERIFY(QFileInfo::exists(QDir(fixture.recordings()).filePath(transcript->audioFileName().value_or(u"-"_s))));
     }
+
+    // Cancels the job as soon as it shows the given stage. The call is queued because the signal
+    // comes from inside the queue. It still arrives in time: each further step of the job has to
+    // pass through this thread's event loop, where the cancel is already waiting.
+    void cancelWhenReached(TranscriptionQueue &queue, const QUuid &id, Stage::Kind kind)
+    {
+        connect(&queue, &TranscriptionQueue::jobChanged, &queue, [&queue, id, kind, posted = false](int row) mutable {
+            const TranscriptionJob &changed = queue.jobs().at(row);
+            if (posted || changed.id != id || changed.stage.kind != kind)
+                return;
+            posted = true;
+            QMetaObject::invokeMethod(&queue, [&queue, id] { queue.cancelJob(id); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Waits for a meeting that runs after a cancelled one. It must be whole, and the store and the
+    // recordings folder must hold it and nothing else.
+    void checkOnlyMeeting(Fixture &fixture, TranscriptionQueue &queue, const QUuid &id)
+    {
+        const auto stage = waitFinished(queue, id, 300000);
+        QVERIFY(stage);
+        QVERIFY2(stage->kind == Stage::Kind::done, qPrintable(stage->message));
+        QCOMPARE(fixture.storedTranscripts(), qsizetype(1));
+        auto *transcript = fixture.store->transcript(stage->transcript);
+        QVERIFY(transcript);
+        QCOMPARE(fixture.recordingFiles(), QStringList(transcript->audioFileName().value_or(u"-"_s)));
+        const Segments segments = transcript->segments();
+        QVERIFY2(!segments.isEmpty(), "nothing was recognised after the cancelled job");
+        QStringList texts;
+        for (const auto &segment : segments) {
+            texts << segment.text;
+            QVERIFY2(segment.speaker.has_value(), "a segment without a speaker");
+        }
+        QCOMPARE(transcript->rawText(), texts.join(u'\n'));
+    }
+
+    // The cancelled job is the only one, so the worker stops and has to start again.
+    void cancelThenQueueAgain(Fixture &fixture, TranscriptionQueue &queue)
+    {
+        QFETCH(Stage::Kind, cancelAt);
+        const TranscriptionJob cancelled = meetingJob();
+        cancelWhenReached(queue, cancelled.id, cancelAt);
+        queue.append(cancelled);
+        // No stage means that the job left the list or that time ran out; the next check tells the
+        // two apart.
+        QVERIFY2(!waitFinished(queue, cancelled.id, 300000), "the job finished instead of being cancelled");
+        QVERIFY(!findJob(queue, cancelled.id));
+        QVERIFY(waitIdle(queue));
+        QCOMPARE(fixture.storedTranscripts(), qsizetype(0));
+        QVERIFY(fixture.recordingFiles().isEmpty());
+
+        const TranscriptionJob again = meetingJob();
+        queue.append(again);
+        checkOnlyMeeting(fixture, queue, again.id);
+    }
+
+    // A second meeting already waits, so the worker has to go on to it by itself.
+    void cancelWithOneWaiting(Fixture &fixture, TranscriptionQueue &queue)
+    {
+        QFETCH(Stage::Kind, cancelAt);
+        const TranscriptionJob cancelled = meetingJob();
+        const TranscriptionJob next = meetingJob();
+        cancelWhenReached(queue, cancelled.id, cancelAt);
+        queue.append(cancelled);
+        queue.append(next);
+        QVERIFY2(!waitFinished(queue, cancelled.id, 300000), "the job finished instead of being cancelled");
+        QVERIFY(!findJob(queue, cancelled.id));
+        QCOMPARE(queue.jobs().size(), qsizetype(1));
+        checkOnlyMeeting(fixture, queue, next.id);
+    }
 };
 
 // No window system is needed, but there is still an application object and event loop for the
